Reading a recording back in the protected-recording tests hides failure: a file that does not open gives empty content, and two empty readings match. Make a refused open, or fewer video frames than the file announces, fail the test, so matching contents prove something.

ReadBack opens a file with AVIDec and collects its frames, packets and sync answer into a Content. When dec.Open returns non-zero, it hands back the default Content without any complaint, and the tests use the result as one side of a comparison. In MagicDetection the reading of the plain file becomes want, the reference that each shifted copy meant to open has to match, and nothing checks that want holds anything. If the reader refuses both the plain file and a copy, both sides are the same empty value and the comparison probably succeeds.

There is a second, smaller hole of the same kind. c.frames comes from GetTotalFrames, while c.video is filled by a loop that ends at the first ReadVideoFrame that returns null. If that loop stops early in the same place for both files, the two Contents still agree, although most of the pictures are never compared.

Take a plain file that does not open. Today ReadBack returns frames 0, no video and no audio, and the test carries on with that as its reference. With the new code, the refused open is recorded as a failure with the path and LastError, and MagicDetection then stops because want.frames is 0 and not 10. Take instead a file that announces 10 frames, of which the loop delivers 4. Today that passes through ReadBack silently; with the new code the comparison of 4 with 10 fails and names the path.

I put the open and frame-count checks in ReadBack, because a reading that is meant to be compared has to succeed first, and a check there covers each use. Tests that expect a refusal should go through the fixture's Open, which returns the result as a number; it still has to be checked that none of them relies on ReadBack for that. ReadBack returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE with an early return does the job. MagicDetection also needs its own assertion on 10 frames and 2 audio packets, since a file that opens but yields nothing would satisfy the count check with 0 on both sides.

@@ -218,17 +218,23 @@
     int32_t syncFrame = -1;
 };
 
-// What a reader gets out of a file; empty frames when it does not open.
+// What a reader gets out of a file that is expected to open. A file that does not open fails the
+// test here, since two empty Contents would compare equal.
 Content ReadBack(const std::string& path) {
     DiskFileIO file;
     AVIDec dec(&file);
     Content c;
-    // On failure the empty Content comes back, with frames 0 and no data.
-    if (dec.Open(path, 1) != 0) return c;
+    if (dec.Open(path, 1) != 0) {
+        // The empty Content still comes back, with frames 0 and no data.
+        ADD_FAILURE() << path << " does not open: " << dec.LastError();
+        return c;
+    }
     c.frames = dec.GetTotalFrames();
     MediaFrame* frame = nullptr;
     while (dec.ReadVideoFrame(&frame)) c.video.emplace_back(frame->buffer, frame->buffer + frame->dataSize);
     dec.FreeVideoFrame(frame);
+    // A loop that ends early would leave frames out of the comparison on both sides.
+    EXPECT_EQ(c.video.size(), c.frames) << path;
     MediaPacket* packet = nullptr;
     while (dec.ReadAudio(&packet)) {
         Bytes b(packet->data, packet->data + packet->length);
@@ -477,6 +483,9 @@
     const Bytes p = test::ReadFileBytes(plain);
     // Each shifted and enciphered copy below must read back exactly like this.
     const Content want = ReadBack(plain);
+    // The whole recording has to be in the reference, or matching it shows nothing.
+    ASSERT_EQ(want.frames, 10u);
+    ASSERT_EQ(want.audio.size(), 2u);
     // The right key is already held, so the hook must never be asked.
     PasswordTable().Set(locked, kKey);
     SetProtectedKeyHook(&TestHook);
